The weekly fixture preparation leaves no trace of what it draws. The generator is reseeded every week, so a strange pitch, trialist offer or scout's note cannot be explained afterwards.

Please record each prepared week in the program's standard log output, with its round and drawn results. Also report when the opponent's table row cannot be found or the round has no valid opponent, since the old row text silently stays. Report a drawn lad who is already unavailable, and match-day opposition lads copied without a name in round 1. Game results and the order of draws must not change.

prepareNextFixture decides a whole week in one call and says nothing about it. The header comment states that it reseeds the generator and then draws in a fixed order. Because of that reseed, the draws of a week cannot be worked out from anything that happened before it. If a coach later sees an odd offer or an odd scouting phrase, I can look at the texts and numbers left in GameState, but I cannot tell how they came about. The remedy is to write the drawn numbers down while they are still in hand.

There is a second, more specific silence in the opponent lookup. When opponent lies between 2 and kClubCount, the loop goes through the table and copies the text of the first row for which isClub is true. If no row matches, the loop simply ends and s.opponentTableRow keeps whatever it held, probably the row of an earlier opponent. If opponent is outside the range, the whole block is skipped with the same effect. In both cases the stale text looks like a perfectly normal row, so nobody would suspect it.

Two smaller places behave in a similar way. The line that sets unavailable on a drawn slot does not look at the old value, so a week in which the chosen lad is already flagged puts nobody new out of the match. In copyOpponentNames, an opposition lad with an empty name is copied as an empty string. Neither case is an error that the function could repair, but both are worth a line when someone is trying to understand a week.

I keep all of this as reporting and leave the behaviour alone. Clearing opponentTableRow when no row is found would be tempting, but that changes what the screens show and what a kept season contains, and it deserves its own decision. The messages therefore say that the row text stays as it was, which is exactly what happens and tells the reader that the text may be stale.

For the destination I choose std::clog. The file uses nothing beyond the standard library and the game's own headers, and I know of no logging service in Game, which carries only Random and Audio as outside services. Adding one there would affect every place that constructs a Game. A small helper, logFixture, puts the round in front of the text, builds the complete line as one string and flushes it. Building the string first means that formatting flags set on the stream cannot alter the numbers, and flushing means that the line is not lost in a buffer if the program stops soon afterwards.

The weekly record is one line of numbers and not a copy of the scout's phrases. The numbers are enough, because the style phrase reuses the morale draw and the marking phrase reuses the tackling draw. They also say more than the texts do. The shirt number is drawn every week but reaches the notes only when tackling is 5, so in other weeks the log is the only place where it can be seen. I list the values in the order in which they are drawn, so the line can be compared with a scripted sequence from left to right.

The trialist offers need one extra piece of information. The second and third offers are redrawn until they differ from the earlier ones, so the number of values taken from the generator varies from week to week. Take the draws 4, 4, 7, 4 and 2. Today the offers become 4, 7 and 2, and nothing shows that five draws were needed. With offerDraws counting each call, the line contains "trialists 4/7/2 in 5 draws". The rejected values themselves are not listed, only counted, which is enough to line up the later draws with a script.

Suppose that week is round 1 with seasonDay at 7, pitch 3, excuse 5, slot 6, morale 3, best opponent 4, shirt number 3, tackling 5 and shooting 2. The log then reads "[fixture] round 1: day 7, pitch 3, excuse 5, trialists 4/7/2 in 5 draws, unavailable slot 6, morale 3, best opponent 4, shirt number 3, tackling 5, shooting 2". The state afterwards is the same as it is today. If the club list held a name for club 2 that matches no table row, a line beginning "no table row for club 2" would come before that one, whereas the present code passes over it without a word.

The main risk is disturbing the draws, since the tests script them. The two calls that now go through a local variable, the unavailable slot and the shooting phrase, stay in their positions and keep their bounds of 1 to 8 and 1 to 3. The log functions never touch Random. I pass the values that GameState does not keep as numbers in a small struct with named members, because six plain int arguments in a row would be easy to swap by mistake.

The amount of output stays modest. prepareNextFixture runs at a new game and when the midweek news is left, so there is one regular line per prepared week plus any findings. copyOpponentNames is called from several places, including the line-up, the match and the after-match report, and in round 1 each of those calls does the copy again. For that reason I count the empty names and write a single line per call, and I write nothing when every name is present. An incomplete squad can still be reported more than once in round 1, which I accept.

An opponent outside the range is not necessarily a fault, because the season has 18 rounds and the existing comment says that there is no opponent past them. I word that message as a plain statement, for example "club 11 is no opponent". The same goes for the lad who is already unavailable: the flag is probably cleared elsewhere once the match is over, but that still has to be checked, so the line only states what was found.

A test can replace the buffer of std::clog for the duration of a call and read back what was written. It should pin down the full weekly line for a scripted sequence with repeated trialist numbers, and the message for a club without a table row together with an unchanged opponentTableRow. It should also cover a round with no valid opponent, a slot that is already flagged, and an empty opposition name in round 1. Finally, copyOpponentNames in round 2 should write nothing. The existing checks on the state should hold as they stand, since only the log output is new.

@@ -4,10 +4,15 @@
  * different trialist offers, one unavailable lad, the opponent's table row and the scout's notes.
  * The scout's notes are picked from the phrase tables below. Each table is indexed by a draw
  * starting at 1, so entry 0 is empty and never chosen.
+ * Each prepared week goes to the standard log as one line of numbers, because the reseeding makes
+ * it impossible to work the draws out afterwards. Anything odd on the way gets its own line.
  */
 #include "core/game/NextFixture.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/game/Game.h"
 
@@ -55,6 +60,43 @@
     "They go strictly for power, they try to blast it in.",
     "One of their players has the kick of a mule.",
 };
+
+// The numbers of one week that the game state does not keep as numbers.
+struct WeekDraws {
+    int offerDraws = 0;  // draws it took to find three different trialists
+    int unavailableSlot = 0;
+    int morale = 0;
+    int shirtNumber = 0;
+    int tackling = 0;
+    int shooting = 0;
+};
+
+// Writes one line about a round to the standard log. The line is put together first, so the
+// stream's formatting cannot change it, and flushed, so it is not lost if the program stops.
+void logFixture(int round, std::string_view text) {
+    std::string line = "[fixture] round " + std::to_string(round) + ": ";
+    line += text;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The week in one line, its values in the order they are drawn.
+void logWeek(const GameState& s, const WeekDraws& draws) {
+    const auto& offers = s.trialistOffers;
+    std::string text = "day " + std::to_string(s.seasonDay);
+    text += ", pitch " + std::to_string(s.pitch);
+    text += ", excuse " + std::to_string(s.excuse);
+    text += ", trialists " + std::to_string(offers[1]) + "/" + std::to_string(offers[2]) + "/" +
+            std::to_string(offers[3]);
+    text += " in " + std::to_string(draws.offerDraws) + " draws";
+    text += ", unavailable slot " + std::to_string(draws.unavailableSlot);
+    text += ", morale " + std::to_string(draws.morale);
+    text += ", best opponent " + std::to_string(s.scout.bestOpponent);
+    text += ", shirt number " + std::to_string(draws.shirtNumber);
+    text += ", tackling " + std::to_string(draws.tackling);
+    text += ", shooting " + std::to_string(draws.shooting);
+    logFixture(s.round, text);
+}
 
 }  // namespace
 
@@ -71,30 +113,48 @@
 
     auto& offers = s.trialistOffers;
     offers[1] = random.draw(1, 10);
+    int offerDraws = 1;
     // Each offer is redrawn until it differs from the earlier ones, so the three trialists offered
     // are always distinct; each loop ends once an unused number from 1 to 10 comes up.
     do {
         offers[2] = random.draw(1, 10);
+        ++offerDraws;
     } while (offers[2] == offers[1]);
     do {
         offers[3] = random.draw(1, 10);
+        ++offerDraws;
     } while (offers[3] == offers[1] || offers[3] == offers[2]);
 
     // Only slots 1 to 8 can be drawn. teamIsValid then refuses the match while such a lad sits in
     // slots 1 to 9.
-    s.squad[random.draw(1, 8)].unavailable = true;
+    const int unavailableSlot = random.draw(1, 8);
+    Lad& lad = s.squad[unavailableSlot];
+    if (lad.unavailable) {
+        logFixture(s.round, "the lad in slot " + std::to_string(unavailableSlot) +
+                                " was already unavailable");
+    }
+    lad.unavailable = true;
 
     // The season has 18 rounds; past them there is no opponent to look up.
     const int opponent = s.opponentClub();
     // Club 1 is the own club, so only 2 to kClubCount can be an opponent. The row is found by
     // isClub's three-letter match.
     if (opponent >= 2 && opponent <= kClubCount) {
+        bool found = false;
         for (int i = 1; i <= kClubCount; ++i) {
             if (s.table[i].isClub(s.clubs[opponent].name)) {
                 s.opponentTableRow = s.table[i].text();
+                found = true;
                 break;
             }
         }
+        if (!found) {
+            logFixture(s.round, "no table row for club " + std::to_string(opponent) + " \"" +
+                                    s.clubs[opponent].name + "\", the row text stays as it was");
+        }
+    } else {
+        logFixture(s.round, "club " + std::to_string(opponent) +
+                                " is no opponent, the row text stays as it was");
     }
 
     ScoutNotes& scout = s.scout;
@@ -114,13 +174,29 @@
     // come in pairs. For example, morale 3 pairs "on a real high" with "a very stylish unit".
     scout.style = kStyle[morale];
     scout.marking = kMarking[tackling];
-    scout.shooting = kShooting[random.draw(1, 3)];
+    const int shooting = random.draw(1, 3);
+    scout.shooting = kShooting[shooting];
+
+    logWeek(s, {.offerDraws = offerDraws,
+                .unavailableSlot = unavailableSlot,
+                .morale = morale,
+                .shirtNumber = shirtNumber,
+                .tackling = tackling,
+                .shooting = shooting});
 }
 
 void copyOpponentNames(GameState& state) {
     if (state.round == 1) {
+        int nameless = 0;
         for (int k = 1; k <= kMatchDaySquad; ++k) {
             state.opponentNames[k] = state.opposition[k].name;
-        }
-    }
-}
+            if (state.opponentNames[k].empty()) {
+                ++nameless;
+            }
+        }
+        if (nameless > 0) {
+            logFixture(state.round, "opposition lads without a name: " + std::to_string(nameless) +
+                                        " of " + std::to_string(kMatchDaySquad));
+        }
+    }
+}
